Right-clicking an item in the layout tree does nothing today, so deleting it or inserting into it means going to the menu bar or tool bar. Offer Delete and the insert commands in a context menu on the tree, enabled as in the main menus.

The constructor puts Delete into the Edit menu and the insert commands into the Insert menu, and then builds `treeView`. The tree gets a header, an elide mode and a connection from `currentItemChanged` to `TreeSelChanged`, but no context menu policy and no actions of its own. A right click therefore only selects the item, although the commands a user wants at that moment are the ones that act on it.

I reuse the existing `QAction` objects instead of building a second menu. With `Qt::ActionsContextMenu`, Qt shows whatever actions the widget holds, so adding `deleteAction` and the seven `insertActions` to `treeView` is enough. An action shared between two widgets has a single enabled state and a single shortcut, so the two menus cannot disagree and Ctrl+B does not become ambiguous. A handler that fills a `QMenu` on request with new actions of its own would have to repeat the texts and the slots. The only thing missing is a pointer to the Delete action, because the return value of `editMenu->addAction` is dropped today.

The order of events matters. The mouse press makes the item under the pointer current, which runs `TreeSelChanged` before the menu opens, and that probably refreshes the insert actions through the same path as a left click. A right click on empty space leaves the current item alone, so the menu then applies to that item. Delete is as enabled here as it is in the Edit menu. The moves stay on their tool buttons and shortcuts, since they have no `QAction` to share.

For a right click on a box layout, `treeView->actions()` is empty under the present code and no menu appears. With the change it holds eleven entries: Delete, then three groups of insert actions at indices 0 to 2, 3 to 5, and 6, each preceded by a separator. A test should pin down that the tree's actions include the very pointers `GetInsertAction` returns, and that triggering Delete from the tree removes the current item.

@@ -100,8 +100,9 @@
     layoutMenu->addAction(QStringLiteral("&Close"), QKeySequence(QStringLiteral("Ctrl+C")), this,
                           &LayoutWnd::Close);
     QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
-    editMenu->addAction(QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), this,
-                        &LayoutWnd::EditDeleteItem);
+    QAction* deleteAction =
+        editMenu->addAction(QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), this,
+                            &LayoutWnd::EditDeleteItem);
     QMenu* insertMenu = menuBar()->addMenu(QStringLiteral("&Insert"));
     QToolBar* tools = addToolBar(QString());
     tools->setMovable(false);
@@ -152,6 +153,19 @@
     treeView->setTextElideMode(Qt::ElideNone);
     treeView->setSortingEnabled(false);
     connect(treeView, &QTreeWidget::currentItemChanged, this, &LayoutWnd::TreeSelChanged);
+    // The context menu shares the actions of the menu bar and so their enabled state. The right
+    // click that opens it has already made the item under the pointer current.
+    treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    treeView->addAction(deleteAction);
+    for (int i = 0; i < 7; ++i) {
+        // The groups of the Insert menu, set off from Delete as well.
+        if (i == 0 || i == 3 || i == 6) {
+            auto* separator = new QAction(treeView);
+            separator->setSeparator(true);
+            treeView->addAction(separator);
+        }
+        treeView->addAction(insertActions[i]);
+    }
 
     propFrame = new LayoutPropFrame(&splitter);
     // Slots run in the order they were connected, so the live layout is refreshed before listeners
